The level soak miscounts its restarts. After the random stream has left the level, the soak asks for a new level scene after each event until one runs. When several events arrive between two frames, each request builds another complete scene and counts another restart, although at most one of those scenes ever plays. The restart check is therefore easier to pass than it looks, and the live-node figure includes scenes that the test itself wasted. A restart should count once, when its scene actually runs, and waiting for a frame should not pile up scenes. Cover this with a deterministic test for each level.

stayOnTheLevel is the helper that brings the stream back when a back key or a menu button has taken it elsewhere. It returns early while a transition runs or while the running layer is a phase_1_2_3_4. Otherwise it sets Which_Page, passes a fresh phase_1_2_3_4::scene() to replaceScene and increments restarts. That would be correct if the new scene were running by the next call, but nothing guarantees it.

Director::replaceScene takes effect at the end of the current frame, and the helper does not run a frame itself. If the next event arrives before a frame, the running layer is still the other screen, so both early returns are skipped again. The helper then builds a second scene and counts a second restart for the same departure. The stream is meant to deliver several events between frames, so this is probably common over 10,000 events.

Take three events in a row on another screen with no frame between them. Under the present lines, three level scenes are built and restarts rises by 3, yet only the last scene can run. By the comment above kNodeBound a level scene holds 65 to 85 nodes, so this one departure creates roughly 195 to 255 nodes. The two discarded scenes stay alive because the autorelease pool is drained only at the end of a frame. Under the new lines, the same three events build one scene of 65 to 85 nodes. The restart count does not move until that scene runs, and then it rises by 1.

Two results of the soak suffer from this. EXPECT_GT(restarts, 10) is meant to show that the stream really left the level and came back, but a few departures with enough frameless events after them could satisfy it. The live-node bound is meant to catch nodes that the game piles up, but part of what it measures can be the test's own discarded scenes.

The obvious alternative is to run one frame straight after replaceScene. I decide against it because it adds time to the stream at every restart. Events that today reach the other screen before the next frame would then reach the level, and the sequence of play would shift. The soak is seeded and expects at least one completion, so I prefer to leave the time between events exactly as it is.

Simply ignoring later calls until a frame has run would also be wrong. A tap on the other screen in the meantime can call replaceScene with something else, and the level request would be lost. The present code recovers from that by asking again, and I want to keep that. So the helper remembers the scene it built and the director's frameCount() at that moment. While the count is unchanged, it passes the same scene to replaceScene again instead of building another.

The lifetime of that remembered pointer needs care. The scene is autoreleased, so it survives until the end of the frame even if another request displaces it from the director. The frameCount() comparison prevents the pointer from being handed over again after a frame has passed; in that case a new scene is built. A raw pointer is enough, and a RefPtr would have to be cleared before the fixture's check for leaked nodes. The pointer is also cleared when a transition is running and when a level is found running.

Counting moves to the branch that finds a level running. The counter rises only if the running scene is the one that was asked for, and clearing the pointer there prevents a second count. A scene that was displaced and never ran is not counted. The initial scene from start is not counted either, because nobody asked for it through this helper. The cast that recognises a level stays as it is. The reported number of restarts will probably drop, but with a few hundred back keys in each stream I expect it to remain well above 10.

The comment above kNodeBound gives a measured peak range of 290 to 580. Those figures were taken with the discarded scenes included, so they may no longer hold. I replace them with the statement that the streams stay well below the bound, and I note that the soak adds at most one level scene of its own between two frames. The bound of 1000 does not change, since the new behaviour creates fewer nodes.

The random stream cannot pin this down precisely, so I want a short scripted test over the same four levels. It checks that calling the helper while the level runs counts nothing. It then leaves for a bare scene, calls the helper three times without a frame, and expects the live-node count to be the same after the third call as after the first, with restarts still 0. After one frame the level must be running and the count must be 1, even when the helper is called twice. Finally, it lets another scene displace the request within a frame and expects the level to run all the same, with the count at 2.

@@ -3,7 +3,7 @@
 // dispatch. Whenever the stream has left the level (back key, menu), a new
 // level scene is started, so builds, replays and every way out repeat many
 // times. No crash or sanitizer report, no node left over, and a bounded
-// number of live nodes.
+// number of live nodes. A short scripted test checks the restarting itself.
 #include <random>
 
 #include "engine/runtime/TransitionRoundFade.h"
@@ -15,7 +15,7 @@
 constexpr int kEvents = 10000;
 // A level scene holds 65-85 nodes; each popup adds about 60, each hint two particle systems and each
 // find a sparkle while the scene lives, and a round fade holds two scenes for 1.5 s. The seeded
-// streams peak between 290 and 580.
+// streams peak well below the bound; between two frames the soak itself adds at most one level scene.
 constexpr int64_t kNodeBound = 1000;
 
 const Vec2 kButtons[] = {
@@ -55,16 +55,31 @@
         else Director::shared().mainLoop(ticksFromSeconds(uniform(1, 8)));  // one long frame
     }
 
-    // Back on the level whenever the stream has left it.
+    // Back on the level whenever the stream has left it. The new scene runs only from the end of the next
+    // frame, and more events may come before that: they ask for the same scene again (the other screen may
+    // have asked for one of its own meanwhile) instead of building another.
     void stayOnTheLevel(int levelNumber) {
-        if (Director::shared().isTransitionRunning()) return;
-        if (dynamic_cast<phase_1_2_3_4*>(runningLayer())) return;
+        Director& director = Director::shared();
+        if (director.isTransitionRunning()) {
+            asked = nullptr;
+            return;
+        }
+        if (dynamic_cast<phase_1_2_3_4*>(runningLayer())) {
+            if (asked && asked == director.getRunningScene()) ++restarts;
+            asked = nullptr;
+            return;
+        }
         Which_Page = levelNumber;
-        Director::shared().replaceScene(phase_1_2_3_4::scene());
-        ++restarts;
+        if (!asked || askedAtFrame != director.frameCount()) {
+            asked = phase_1_2_3_4::scene();
+            askedAtFrame = director.frameCount();
+        }
+        director.replaceScene(asked);
     }
 
-    int restarts = 0;
+    int restarts = 0;            // level scenes asked for that came to run
+    Scene* asked = nullptr;      // not retained: the autorelease pool keeps it to the end of its frame
+    uint64_t askedAtFrame = 0;   // the director's frame count when `asked` was built
 };
 
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
@@ -115,6 +130,42 @@
                 taps, drags, backs, restarts, completions, static_cast<long long>(most));
 }
 
+TEST_P(Soak, CountsOneRestartForEachSceneThatRuns) {
+    const int n = GetParam();
+    Director& director = Director::shared();
+    start(n);
+    level = nullptr;  // replaced below
+    stayOnTheLevel(n);
+    EXPECT_EQ(restarts, 0) << "the level was not left";
+
+    // Left once, with three events before the next frame.
+    director.replaceScene(Scene::create());
+    frames(1);
+    ASSERT_EQ(runningLayer(), nullptr);
+    stayOnTheLevel(n);
+    const int64_t nodes = Node::liveCount();
+    stayOnTheLevel(n);
+    stayOnTheLevel(n);
+    EXPECT_EQ(Node::liveCount(), nodes) << "a second scene was built before the first could run";
+    EXPECT_EQ(restarts, 0) << "counted before the scene ran";
+    frames(1);
+    ASSERT_NE(dynamic_cast<phase_1_2_3_4*>(runningLayer()), nullptr);
+    stayOnTheLevel(n);
+    stayOnTheLevel(n);
+    EXPECT_EQ(restarts, 1);
+
+    // Left again, and another scene is asked for after the level's in the same frame.
+    director.replaceScene(Scene::create());
+    frames(1);
+    stayOnTheLevel(n);
+    director.replaceScene(Scene::create());
+    stayOnTheLevel(n);
+    frames(1);
+    ASSERT_NE(dynamic_cast<phase_1_2_3_4*>(runningLayer()), nullptr);
+    stayOnTheLevel(n);
+    EXPECT_EQ(restarts, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, ::testing::Values(1, 2, 3, 4), levelName);
 
 }  // namespace
